On the held-goods screen, picking another gender or season leaves the school and item lists as they were, so they can offer entries that no longer fit. They should follow the pick, keep a chosen school or item that is still offered, and otherwise return to the first entry.

When buildForm has laid out the screen, it connects the clicks of cmdChoice, cmdReserve and cmdRepair, but it connects nothing to cboGT22 or cboGT23. Yet HeldGoods::schools takes the gender's list position, and HeldGoods::items takes the gender and season positions. The shared UnitListScreen has no members for those two boxes, so it probably reacts only to the brand and the shop. A user who picks the shop first and the gender afterwards therefore keeps lists read for the old gender.

cboStore_Click already fills both lists for the chosen shop, so I call it again instead of reading the lists a second way. I use the activated signal and not currentIndexChanged, because gsComboReadCode raises currentIndexChanged when it completes a list. With that signal, loading the season and gender boxes would start extra reads, possibly before the shop list is ready. activated is sent only when the user picks an entry, so code that sets an index behaves as it does today.

A refill on its own would probably drop the school and item already chosen, which would be a nuisance when only the season changes. I therefore note both codes before the refill and look them up afterwards with gfbComboFindCode. That function selects position 0 when it finds no match, which is the right fallback for an entry that is gone. Without a shop, both lists hold only "전체", and the lookup stays on it. Picking the same gender again only repeats the read and keeps the choices.

Suppose a school with code "0012" is chosen and the user moves cboGT23 from position 0 to position 1. At present cboSchool keeps its old entries. With the new handler the lists are read for position 1: if "0012" is among the schools, it stays selected, perhaps at another position, and if not, cboSchool shows position 0. A test should emit activated on each of the two boxes, check both outcomes for the school and the item, and check that setCurrentIndex alone causes no refill.

@@ -1,7 +1,8 @@
 /*
  * Lists customers' units in one of seven views and marks the ticked ones as secured or repaired,
  * or takes such a mark back. The base screen supplies the shared filter boxes, the grid handling
- * and the ticked units; this class adds its own filters, columns and buttons. A view button
+ * and the ticked units; this class adds its own filters, columns and buttons. Picking a gender or
+ * a season reads the school and item lists of the chosen shop again. A view button
  * gathers the filters, runs the query and passes the result to showRows. A mark button sends the
  * ticked units to m_marks and passes the outcome, with the same units, to afterMark.
  */
@@ -105,6 +106,19 @@
     marks->addWidget(cmdRepair[1]);
     marks->addStretch(1);
     finishList(marks);
+
+    // Gender and season narrow the school and item lists, so a pick in either box reads them again.
+    // activated is sent for a user's pick alone; filling the boxes in sFormInit does not set it off.
+    for (QComboBox* c : {cboGT22, cboGT23}) {
+        connect(c, QOverload<int>::of(&QComboBox::activated), this, [this] {
+            const QString school = m_schools.code(cboSchool->currentIndex());
+            const QString item = m_items.code(cboUniform->currentIndex());
+            cboStore_Click();
+            // A choice the new lists still hold stays; otherwise the box goes to its first entry.
+            gfbComboFindCode(cboSchool, m_schools, school);
+            gfbComboFindCode(cboUniform, m_items, item);
+        });
+    }
 
     // The index is captured by value, so each button keeps its own number after the loop has
     // ended.
